The decoded sound format of a title is wrong on discs whose program chains number the same sound stream differently. The format is remembered under the number the first selected chain uses, so after changing parts one stream can be given another's channels, and a stream the first part's chain numbers differently or leaves out may get no decoded format. We want the chosen stream's own format, read from selected cells whose chain announces it, whatever number each chain uses. Lookup by identifier should mean the first part's numbering, and the substitute format without an AC-3 decoder should describe the stream asked about.

`GetAudioInfo` keeps one entry per sound stream of the title set, and each entry's `cid` is built from the number that part 0's program chain gives the stream. `DecodedAudioFormat` asks with a different name: it takes the chain of the first selected cell and passes what `GetAudioStreamId` returns for it. The two names agree only while both chains number the stream alike. The comment above `DecodedAudioFormat` says that chains may number the same stream differently, so the mismatch is a case the code itself expects.

Take a title with two AC-3 streams, stream 0 with six channels and stream 1 with two. Chain 1, which holds part 0, numbers them 0 and 1, and chain 2 numbers them 1 and 0. With a part of chain 2 selected and `audio_` at 0, `GetAudioStreamId` gives sub-stream 0x81. The search finds the entry whose `cid` is 0x81, which belongs to stream 1, and reads 0x81 from a cell of chain 2. The result is six channels, which is correct, but it is stored in stream 1's entry.

Now the selection moves to a part of chain 1 and `audio_` becomes 1. The id is 0x81 again, the same entry is found, and its `pcm` is already set, so `GetAudioInfo` returns six channels for a two-channel stream. The answer therefore depends on which parts were looked at earlier. For AC-3 it stays wrong until the format is cleared, and for other codings probably for the life of the configuration.

A second failure shows when the codings differ. If stream 0 is AC-3 and stream 1 is LPCM, with the same swapped numbering, the list holds 0x80 and 0xA1. Asking for stream 0 through chain 2 gives 0x81, which no entry has, so the result is null. The caller then has to do without a decoded format, probably by falling back to the title set's attributes, although the cell could be decoded perfectly well.

The cell loop has the same flaw. It reads one fixed `cid` from every cell of `GetCellList()`, so when the first cell raises and the next one belongs to another chain, that id may name a different stream there. And if the first selected chain does not announce the stream at all, `GetAudioStreamId` returns the all-zero id and the question ends, even though later selected cells may carry the sound.

What identifies a sound stream across a title is its index in the title set; the id is only how one chain numbers it. So I want the cache entry to stand for the index, and the id to be worked out afresh for each cell from that cell's own chain. `DecodedAudioFormat` then asks by the name used in the list, meaning the first part's numbering, and `GetAudioInfo` translates that name for each cell it reads.

I considered clearing the formats whenever the parts change. That would remove the stale answer but not the failed lookup or the fixed id in the loop, and it would decode again on every change of parts. Storing the chain number in each entry would need a new field in a struct that the header declares, and it would keep several copies of a format that belongs to one stream. Addressing by index directly would be cleanest, but it needs a new member function in the header, while the existing signatures are sufficient.

Keeping the id as the key leaves one ambiguity. A stream that part 0's chain does not announce is listed with number 0, so it can share its id with another stream. Suppose chain 1 announces only stream 0, as number 0, and chain 2 numbers stream 1 as 1. Both entries are then 0x80. The search therefore prefers the entry at `audio_` when its id matches, and otherwise keeps the first match as it does today. Since `DecodedAudioFormat` always asks about `audio_`, it reaches the right entry.

With that disc, `audio_` at 1 and a part of chain 2 selected, the present lines ask for 0x81, find no such entry and return null. The new lines ask for 0x80, choose entry 1, see that chain 2 announces stream 1 as number 1, and read 0x81 from the cell. In the first example, stream 0 is read as 0x81 from chain 2 into entry 0, and stream 1 is later read as 0x81 from chain 1 into entry 1, giving six and two channels.

A cell whose chain is missing or does not announce the stream is passed over before a graph is built. Reading it under number 0 would risk decoding another stream's sound. If no selected chain announces the stream, the entry comes back with an empty `pcm`, which is what the function already does when no cell can be read. An empty selection still gives null from `DecodedAudioFormat`, because I keep that test in front of the lookup.

The substitute format for AC-3 without a decoder needs the same care. It is taken from `DescribedAudio()`, the stream currently chosen, yet it is stored in the entry that was asked for. Asking for an unselected stream thus stores the chosen stream's channel count and sample rate under the wrong entry. Using the index found by the search corrects that. The `inside` test becomes redundant, because the list is filled only up to `GetAudioCount()`, so that index is always below it.

Two helpers at the top of the file support this. One turns a coding and a stream number into an id; that switch exists twice today, in `GetAudioInfo` and in `GetAudioStreamId`, and a third use would invite the versions to drift apart. The other finds the chain number of the title's first part, which both the list and `DecodedAudioFormat` need. It gives 0 when there is no such part, and `ProgramChain(0)` yields null because it looks up item -1.

For callers, `GetAudioStreamId` keeps its results, and the instance code that asks it for each cell's chain gets the same ids as before. What does change is the meaning of an id passed to `GetAudioInfo`: it names a stream in the first part's numbering only, and the reading follows the cell's chain from there. On a title where all chains agree, each announced stream is read under the same id as now.

A test should build a title with two chains that swap the numbers of two AC-3 streams with different channel counts, select a part of each chain in turn, and check that each stream keeps its own count in either order of asking. A second case should leave the chosen stream out of the first part's chain and expect its decoded format from a later part. A third should run without an AC-3 decoder, ask for the unselected stream, and expect that stream's own channel count from the title set.

@@ -38,6 +38,31 @@
 boost::intrusive_ptr<T> Reg(qvstream::GraphManager& graph, boost::intrusive_ptr<T> e) {
   graph.Register(e);
   return e;
+}
+
+// The id of a sound stream of the given coding that a program chain numbers `number`: 0xBD/0x81
+// for AC-3 number 1, 0xBD/0xA1 for LPCM, 0xC1 for MPEG. A coding this import does not decode gives
+// the all-zero id.
+qvmpeg::CID AudioCid(int coding, int number) {
+  switch (coding) {
+    case CConfig::kAc3:
+      return qvmpeg::CID(0, 0xBD, uint16_t(0x80 + number));
+    case CConfig::kLpcm:
+      return qvmpeg::CID(0, 0xBD, uint16_t(0xA0 + number));
+    case CConfig::kMpeg1:
+    case CConfig::kMpeg2:
+      return qvmpeg::CID(0, uint16_t(0xC0 + number), 0);
+    default:
+      return qvmpeg::CID(0, 0, 0);
+  }
+}
+
+// The number of the program chain that holds the title's first part, or 0, which names no chain.
+int FirstPartChain(const qvvob::VTSPtr& vts, const qvvob::detail::TT_SRPPtr& e) {
+  auto ptt = vts ? vts->GetPTT_SRPT() : nullptr;
+  auto ttu = ptt && e ? ptt->GetItem(e->GetTitleSetTitleNumber() - 1) : nullptr;
+  auto part = ttu ? ttu->GetItem(0) : nullptr;
+  return part ? part->GetProgramChainNumber() : 0;
 }
 
 }  // namespace
@@ -438,12 +463,13 @@
   return pcm && pcm->GetChannels() > 0 && (pcm->GetChannelMask() & 8) ? 1 : 0;
 }
 
-// The stream number is taken from the chain of the first selected cell, since chains may number
-// the same stream differently.
+// Chains may number the same stream differently. The chosen stream is named here as the first
+// part's chain numbers it, because `GetAudioInfo` lists the streams under those names; it finds
+// the number each selected cell uses by itself.
 qvpcm::PcmInfoPtr CConfig::DecodedAudioFormat() const {
-  const std::vector<CellEntry> cells = GetCellList();
-  if (cells.empty()) return nullptr;
-  return GetAudioPcmInfo(GetAudioStreamId(cells.front().selection.program_chain));
+  auto pgc = ProgramChain(FirstPartChain(TitleSet(), TitleEntry()));
+  if (!pgc || GetCellList().empty()) return nullptr;
+  return GetAudioPcmInfo(AudioCid(GetAudioCoding(), pgc->GetAudioStreamNumber(audio_)));
 }
 
 qvpcm::PcmInfoPtr CConfig::GetAudioPcmInfo(const qvmpeg::CID& cid) const {
@@ -452,64 +478,52 @@
 }
 
 // Finds the cached entry of a stream and, if its decoded format is not yet known, runs a graph
-// over the selected cells until one of them can be read. Null means the stream is not listed. An
-// entry with an empty `pcm` means no cell gave a format, and the next call tries again.
+// over the selected cells until one of them can be read. `cid` names the stream as the first
+// part's chain numbers it; each cell is read under the number its own chain gives that stream.
+// Null means the stream is not listed. An entry with an empty `pcm` means no format was read, and
+// the next call tries again.
 std::shared_ptr<CConfig::ST_AUDIO_INFO> CConfig::GetAudioInfo(const qvmpeg::CID& cid) const {
   auto vts = TitleSet();
-  auto e = TitleEntry();
-  auto ptt = vts ? vts->GetPTT_SRPT() : nullptr;
-  auto ttu = ptt && e ? ptt->GetItem(e->GetTitleSetTitleNumber() - 1) : nullptr;
-  auto part = ttu ? ttu->GetItem(0) : nullptr;
-  auto pgc = part ? ProgramChain(part->GetProgramChainNumber()) : nullptr;
+  auto pgc = ProgramChain(FirstPartChain(vts, TitleEntry()));
   std::shared_ptr<ST_TITLE_INFO> title = GetTitleInfo(title_);
   if (!pgc || !title) return nullptr;
   // One entry per stream of the title set, named as part 0's program chain numbers it.
   for (int k = int(title->audio.size()); k < vts->GetAudioCount(); ++k) {
     auto entry = std::make_shared<ST_AUDIO_INFO>();
-    const int n = pgc->IsAudioStreamAvailable(k) ? pgc->GetAudioStreamNumber(k) : 0;
-    switch (vts->GetAudioCoding(k)) {
-      case kAc3:
-        entry->cid = qvmpeg::CID(0, 0xBD, uint16_t(0x80 + n));
-        break;
-      case kLpcm:
-        entry->cid = qvmpeg::CID(0, 0xBD, uint16_t(0xA0 + n));
-        break;
-      case kMpeg1:
-      case kMpeg2:
-        entry->cid = qvmpeg::CID(0, uint16_t(0xC0 + n), 0);
-        break;
-      default:
-        // The entry keeps the list in step with the title set's stream numbers. The search below
-        // passes over stream id 0, so it is never found as a stream.
-        entry->cid = qvmpeg::CID(0, 0, 0);
-        break;
-    }
+    // An entry with the all-zero id keeps the list in step with the title set's stream numbers.
+    // The search below passes over stream id 0, so it is never found as a stream.
+    entry->cid = AudioCid(vts->GetAudioCoding(k), pgc->GetAudioStreamNumber(k));
     title->audio.push_back(entry);
   }
-  std::shared_ptr<ST_AUDIO_INFO> found;
-  for (const auto& a : title->audio)
-    if (a->cid == cid && cid.GetStreamId() != 0) {
-      found = a;
-      break;
-    }
-  if (!found || found->pcm) return found;
+  // A stream the first part's chain does not announce is listed with number 0 and may share its
+  // id with another one. The chosen stream is then the one meant, otherwise the first.
+  int stream = -1;
+  for (int k = 0; k < int(title->audio.size()) && cid.GetStreamId() != 0; ++k)
+    if (title->audio[size_t(k)]->cid == cid && (stream < 0 || k == audio_)) stream = k;
+  if (stream < 0) return nullptr;
+  std::shared_ptr<ST_AUDIO_INFO> found = title->audio[size_t(stream)];
+  if (found->pcm) return found;
   for (const CellEntry& cell : GetCellList()) {
+    // The listed id may belong to another stream in this cell's chain. A chain that does not
+    // announce the stream has nothing of it to read.
+    auto chain = ProgramChain(cell.selection.program_chain);
+    if (!chain || !chain->IsAudioStreamAvailable(stream)) continue;
+    const qvmpeg::CID id =
+        AudioCid(vts->GetAudioCoding(stream), chain->GetAudioStreamNumber(stream));
     try {
       qvstream::GraphManagerPtr graph = qvstream::GraphManager::CreateInstance();
       qvvob::VOBFileReaderPtr reader = CreateReader(*graph, cell.selection);
       if (!reader) continue;
       auto splitter = BuildUncheckedSplitter(*graph, reader);
-      auto branch = BuildStreamBranch(*graph, splitter, cid);
-      qvpcm::IlvPcmSourcePtr audio = BuildAudioSource(*graph, branch, cid);
+      auto branch = BuildStreamBranch(*graph, splitter, id);
+      qvpcm::IlvPcmSourcePtr audio = BuildAudioSource(*graph, branch, id);
       // Of the listed streams, only AC-3 without a usable decoder arrives here. The substitute
       // format is cached like a decoded one and stays until `ResetAc3AudioInfo` clears it.
       if (!audio) {
-        // No decoder: 16 bits of the title set's channels.
-        const int a = DescribedAudio();
-        const bool inside = a < vts->GetAudioCount();
+        // No decoder: 16 bits of the channels the title set gives this stream.
         found->pcm =
-            new qvpcm::BasicPcmInfo(inside && vts->GetAudioSampleRate(a) != 0 ? 96000 : 48000, 16,
-                                    2, inside ? vts->GetAudioChannels(a) + 1 : 2, 0, 1);
+            new qvpcm::BasicPcmInfo(vts->GetAudioSampleRate(stream) != 0 ? 96000 : 48000, 16, 2,
+                                    vts->GetAudioChannels(stream) + 1, 0, 1);
         return found;
       }
       try {
@@ -563,18 +577,7 @@
   auto pgc = ProgramChain(program_chain);
   if (!HasDecodableAudio() || !pgc || !pgc->IsAudioStreamAvailable(audio_))
     return qvmpeg::CID(0, 0, 0);
-  const int n = pgc->GetAudioStreamNumber(audio_);
-  switch (GetAudioCoding()) {
-    case kAc3:
-      return qvmpeg::CID(0, 0xBD, uint16_t(0x80 + n));
-    case kLpcm:
-      return qvmpeg::CID(0, 0xBD, uint16_t(0xA0 + n));
-    case kMpeg1:
-    case kMpeg2:
-      return qvmpeg::CID(0, uint16_t(0xC0 + n), 0);
-    default:
-      return qvmpeg::CID(0, 0, 0);
-  }
+  return AudioCid(GetAudioCoding(), pgc->GetAudioStreamNumber(audio_));
 }
 
 // These three tests select the decoding path. Each accepts eight stream numbers, their ranges do
